The tests for upward messages do not say what happens to behaviours that are not enabled. Please cover a message sent before the elements join a scene, and one sent from an inactive element below an active root. A message that reaches a switched-off behaviour would act on something that should be asleep.

The message case ends by sending "Pong", a name that no behaviour offers, and expecting an empty trail. That covers a message without a handler. It leaves out another reason for silence: a handler exists, but its behaviour is not enabled. sendMessageUpwards skips such a behaviour and continues with the next component or ancestor. If that check disappeared, the "Pong" expectation would still hold, because it depends on the name alone.

Two situations are worth pinning down. In the first, a tree with a probe on Root and another on Cell has not joined a scene, so neither probe is enabled. "Ping" sent from Cell must leave the trail as "", whereas without the enabled check it would be "Cell;Root;". In the second, the same tree is in the scene and Cell has been switched off. "Ping" from Cell must now give "Root;". This value catches two mistakes: "Cell;Root;" would mean that the inactive probe answered, and "" would mean that the walk stopped at the inactive sender.

I prefer a separate test to more steps after the "Pong" check. The tree has to be built before it joins the scene, and a failure should point to the enabled rule, not to the order of the walk. I use Probe's existing "Ping" handler, since it appends the receiving element's name and so shows exactly who answered. The journal would show only hooks, which do not tell whether a message arrived.

The second send needs no trail.clear(), because the first expectation has already established that the string is empty. No frame has to run either: joining the scene enables active behaviours at once, and setActive(false) should disable Cell's probe just as promptly. The opening comment summarises what the tests check, so it should also mention which behaviours messages skip. The program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how behaviours live inside a scene: when their hooks run, what a clone carries over, how
- * handles react to destroyed elements and how messages climb the tree. Probe writes its hooks to
- * the shared journal, so a test reads the exact order from there; RuntimeFixture supplies the
- * scene and advances it frame by frame.
+ * handles react to destroyed elements, how messages climb the tree and which behaviours they
+ * skip. Probe writes its hooks to the shared journal, so a test reads the exact order from there;
+ * RuntimeFixture supplies the scene and advances it frame by frame.
  */
 #include "platform/runtime/Behaviour.h"
 
@@ -129,5 +129,21 @@
     EXPECT_EQ(trail, "");
 }
 
+TEST(Behaviour, MessagesSkipBehavioursThatAreNotEnabled) {
+    RuntimeFixture fx;
+    auto owned = std::make_unique<Element>("Root");
+    owned->add<Probe>();
+    Element* cell = owned->appendChild(std::make_unique<Element>("Cell"));
+    cell->add<Probe>();
+    std::string trail;
+    sendMessageUpwards(*cell, "Ping", trail);
+    EXPECT_EQ(trail, "");  // no behaviour is enabled outside a scene
+    fx.runtime.scene().addRoot(std::move(owned));
+    cell->setActive(false);
+    sendMessageUpwards(*cell, "Ping", trail);
+    // The inactive sender's own probe stays silent, but the walk still goes on to the root.
+    EXPECT_EQ(trail, "Root;");
+}
+
 }  // namespace
 }  // namespace platform
